When one of the BVH export tests exceeds its distance limit, the failure gives one number of centimetres, and the test of continuous angles likewise gives one number of degrees. Neither says which joint or which frame the number comes from, although a clip can have 24 joints and 300 frames, so whoever breaks the exporter has to search for the place by hand. A failed distance limit should name the joint and frame that is furthest off, with its expected and actual position. A failed angle limit should name the joint, channel and frame. The limits themselves stay as they are.

The weakness is in what the position and angle checks keep. `worst_distance` goes over every frame and every joint, computes a distance for each pair, and folds them into a single `double` with `std::max`. At the moment a larger distance replaces the old one, the loop indices `f` and `j` identify the culprit exactly, and they are then thrown away. The caller compares the number with `kMillimetreInCentimetres`, so a failure can only print that number beside the limit.

The angle test has the same shape. `widest` and `biggest_step` are plain numbers, updated from inside a loop over joints, channels and frames. If an angle folds back from 179 to -179, the test reports a step of 358 and nothing else. The joint, the channel and the frame were all in scope when the step was measured.

This matters because the size of an error says little about its cause. A whole skeleton that is off points to the root or to the nodes above it, while one joint that is off points to its own offset or to its parent's rotation. The walk test alone covers 24 joints in 300 frames, which is 7200 positions, so finding the bad one means writing a temporary loop every time.

The smallest thing both checks need is a maximum that remembers where it came from. I want a small struct, `Largest`, that holds a value, a joint name and a frame, with one function that takes a candidate and keeps it if it is larger. The distance check needs a little more, because the expected and the actual position tell at a glance whether the joint is mirrored, scaled or simply left at rest. So `worst_distance` returns a `Deviation`, which is a `Largest` plus the two positions.

One alternative is to put the assertion inside the loop, with an `EXPECT_LT` for every joint and frame. That names the place too, but a broken root would then fail thousands of times and bury the useful line. Another alternative is a `SCOPED_TRACE` per joint and frame, but a trace only helps if the assertion itself runs inside the loop, so it leads to the same flood. Keeping one assertion per clip, with a message that says where, avoids both.

The comparison has to give the same number as today. `std::max(worst, d)` returns `d` only when `worst` is less than `d`, and `offer` keeps a candidate only when it is greater than the current value. The two therefore agree for every input, including a tie, where the first one found stays. For a tie this means that the earliest frame is named, and within that frame the joint that comes first in the BVH, which is a sensible place to start looking.

The units need care as well. The GLB's positions are in metres and are multiplied by 100 before the subtraction. I store the expected position after that multiplication, so that both positions in the message are in centimetres and can be compared directly. The distance is computed from the same two vectors as before.

For the angles, a joint name is not enough, since every joint has three rotation channels. I pass the joint name and the channel name together as the source, which gives text such as "L_Hip Zrotation in frame 5". For `biggest_step` the frame is the later of the two frames compared, because the step is measured from `f - 1` to `f`. The position channels are still skipped and the column counter `at` still advances for them, so the same values are looked at.

There is one case without a place to name. If no candidate is above 0, the joint name stays empty. That cannot accompany a failed distance limit, since 0 is below 0.1, but it can accompany a failed `EXPECT_GT(widest.value, 350)` if every angle in the export is 0. The text then says "no joint" instead of printing an empty name and frame 0 as if they meant something.

A concrete example shows the difference. Take a hip at the origin and a tip 0.1 m above it, and suppose that the BVH turns the hip by 90 degrees about Z in frame 2 although the model does not move. The hip stays where it is, and the tip lands 10 cm beside the hip instead of 10 cm above it. The distance is the square root of 200, about 14.142 cm. Today the failure compares 14.142 with 0.1 and stops there. With the place kept, the same failure also begins a line with "tip in frame 2: " and goes on with an expected position whose y is about 10 and an actual position whose y is about 0.

That example is also the right test for the helper. A diagnostic that runs only when something fails is otherwise never exercised, and one that names the wrong joint is worse than none. I export a two-joint model without a clip, check that the untouched result is within the limit, repeat its single frame four times and set the hip's Zrotation to 90 in frame 2. Only the tip can be off, and only in that frame, so the joint, the frame, the distance and the start of the text are all determined.

I choose a rotation of the parent instead of a shifted root position on purpose. Moving the root by 50 cm would move the tip by 50 cm too, and rounding would then decide which of the two is named. The checks on positions use y alone, with a tolerance of 1e-3, because the values pass through single-precision floats in the GLB and through the text of the BVH.

The rest follows from the new return type. The three tests that call `worst_distance` keep the result in a local, compare `distance.value` with the same limit, and stream the description. GoogleTest evaluates the streamed part only on failure, so building the text costs nothing in a passing run. The comment about an export without frames remains important, since the distance is then still 0 and passes any limit, and I reword it to speak of the distance, as the result is no longer a bare number.

Everything stays local to this test program. The structs live in the unnamed namespace, and the readers and model helpers are used through the functions they already offer. Beyond that, only `<sstream>` for formatting the positions and `<string>` for the names are needed. The limits 0.1, 350 and 13 do not change, so an export that passes today passes afterwards, and one that fails today still fails, but with a place attached.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bvh_reader.h"
 #include "tests/support/glb_model.h"
@@ -35,9 +37,46 @@
   return testing::parse_bvh(testing::read_file(dir / "model.bvh"));
 }
 
+// The largest of the values offered to it, with the joint and frame it came from, so that a failed
+// limit can say where to look.
+struct Largest {
+  double value = 0;
+  std::string joint;  // empty as long as no value above 0 was offered
+  size_t frame = 0;
+
+  // Keeps `candidate` if it is larger than every value before it, and returns whether it was. Of
+  // equal values the first one stays.
+  bool offer(double candidate, const std::string& from_joint, size_t from_frame) {
+    if (!(candidate > value)) return false;
+    value = candidate;
+    joint = from_joint;
+    frame = from_frame;
+    return true;
+  }
+
+  std::string where() const {
+    if (joint.empty()) return "no joint";
+    return joint + " in frame " + std::to_string(frame);
+  }
+};
+
+// The joint and frame of an export that is furthest from its place, everything in centimetres.
+struct Deviation {
+  Largest distance;
+  Vec3 expected;  // where the GLB has the joint in that frame
+  Vec3 actual;    // where the BVH has it
+
+  std::string described() const {
+    std::ostringstream text;
+    text << distance.where() << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ") cm, actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") cm";
+    return text.str();
+  }
+};
+
 // The worst distance, in centimetres, between a BVH joint and the GLB node of
-// the same name, over every joint and frame of the clip.
-double worst_distance(const Bvh& bvh, const GlbModel& model, const testing::GlbClip& clip, double rate) {
+// the same name, over every joint and frame of the clip, and where it occurs.
+Deviation worst_distance(const Bvh& bvh, const GlbModel& model, const testing::GlbClip& clip, double rate) {
   // nodes[j] is the GLB node of bvh.joints[j]. The expected and actual positions below share that
   // index, so the order must not change.
   std::vector<int> nodes;
@@ -46,15 +85,21 @@
   // frames a second, frame 15 is half a second after the start. Without tracks there is no first
   // key to ask for, and the start is 0.
   const double start = clip.tracks.empty() ? 0 : testing::clip_start(clip);
-  double worst = 0;
+  Deviation worst;
   for (size_t f = 0; f < bvh.frames.size(); ++f) {
     const auto expected = testing::world_positions_at(model, clip, start + static_cast<double>(f) / rate, nodes);
     const auto actual = bvh.world_positions(f);
     // The GLB's positions are in metres and the BVH's in centimetres, hence the factor 100: a
     // height of 0.97 is compared as 97.
-    for (size_t j = 0; j < nodes.size(); ++j) worst = std::max(worst, length(actual[j] - expected[j] * 100));
-  }
-  // Without frames the loop does not run and the result is 0, which would pass any limit. The
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      const Vec3 wanted = expected[j] * 100;
+      if (worst.distance.offer(length(actual[j] - wanted), bvh.joints[j].name, f)) {
+        worst.expected = wanted;
+        worst.actual = actual[j];
+      }
+    }
+  }
+  // Without frames the loop does not run and the distance is 0, which would pass any limit. The
   // callers therefore assert the frame count before they compare distances.
   return worst;
 }
@@ -68,7 +113,8 @@
     EXPECT_NEAR(bvh.frame_time, 1 / c.rate, 1e-9);
     // write_bvh is not told which clip to export, so c.clip is the one it is expected to pick.
     // Another choice would show as a distance here.
-    EXPECT_LT(worst_distance(bvh, c.model, c.model.clips[static_cast<size_t>(c.clip)], c.rate), kMillimetreInCentimetres);
+    const Deviation worst = worst_distance(bvh, c.model, c.model.clips[static_cast<size_t>(c.clip)], c.rate);
+    EXPECT_LT(worst.distance.value, kMillimetreInCentimetres) << worst.described();
   }
 }
 
@@ -89,7 +135,8 @@
   // 300 frames of 1/30 s each are a walk of ten seconds.
   ASSERT_EQ(bvh.frames.size(), 300u);
   EXPECT_NEAR(bvh.frame_time, 1.0 / 30, 1e-9);
-  EXPECT_LT(worst_distance(bvh, model, model.clips[0], 30), kMillimetreInCentimetres);
+  const Deviation worst = worst_distance(bvh, model, model.clips[0], 30);
+  EXPECT_LT(worst.distance.value, kMillimetreInCentimetres) << worst.described();
 #endif
 }
 
@@ -103,7 +150,7 @@
     ASSERT_NE(c, cases.end());
     TempDir dir;
     const Bvh bvh = export_model(dir, c->model);
-    double widest = 0, biggest_step = 0;
+    Largest widest, biggest_step;
     // The column of the current channel in a frame's row of values. Joints follow one another in
     // the row, so it advances for position channels too; otherwise the angles of later joints
     // would be read from the wrong columns.
@@ -111,11 +158,13 @@
     for (const auto& joint : bvh.joints) {
       for (const auto& channel : joint.channels) {
         if (channel.ends_with("rotation")) {
+          // A joint has three angles, so a failure names the channel as well.
+          const std::string source = joint.name + " " + channel;
           for (size_t f = 0; f < bvh.frames.size(); ++f) {
-            widest = std::max(widest, std::abs(bvh.frames[f][at]));
+            widest.offer(std::abs(bvh.frames[f][at]), source, f);
             // Frame 0 has no frame before it. An angle folded back into -180 to 180 shows here:
             // going from 179 to -179 is a step of 358, though the joint turned by 2 degrees.
-            if (f > 0) biggest_step = std::max(biggest_step, std::abs(bvh.frames[f][at] - bvh.frames[f - 1][at]));
+            if (f > 0) biggest_step.offer(std::abs(bvh.frames[f][at] - bvh.frames[f - 1][at]), source, f);
           }
         }
         ++at;
@@ -123,8 +172,8 @@
     }
     // Each clip turns a joint by 12 degrees a frame at most, and one of them
     // a whole turn or more.
-    EXPECT_GT(widest, 350);
-    EXPECT_LT(biggest_step, 13);
+    EXPECT_GT(widest.value, 350) << widest.where();
+    EXPECT_LT(biggest_step.value, 13) << biggest_step.where();
   }
 }
 
@@ -222,7 +271,33 @@
   // The first three values are the root's position, which need not be zero at rest.
   for (size_t i = 3; i < bvh.frames[0].size(); ++i) EXPECT_EQ(bvh.frames[0][i], 0);  // no rotation at rest
   // The empty clip has no tracks, so worst_distance samples the model at time 0 without animation.
-  EXPECT_LT(worst_distance(bvh, model, {}, 30), kMillimetreInCentimetres);
+  const Deviation worst = worst_distance(bvh, model, {}, 30);
+  EXPECT_LT(worst.distance.value, kMillimetreInCentimetres) << worst.described();
+}
+
+// Checks the helper itself: the place it names is only printed when another test fails.
+TEST(WorstDistance, NamesTheJointAndFrameThatAreFurthestOff) {
+  GlbModel model;
+  const int hip = model.add("hip");
+  const int tip = model.add("tip", hip, {{0, 0.1, 0}, {}, {1, 1, 1}});
+  model.skins = {{hip, tip}};
+  TempDir dir;
+  Bvh bvh = export_model(dir, model);
+  ASSERT_EQ(bvh.frames.size(), 1u);
+  EXPECT_LT(worst_distance(bvh, model, {}, 30).distance.value, kMillimetreInCentimetres);
+  // Four frames at rest, except that the hip's Zrotation, which follows its three positions, is 90
+  // degrees in frame 2. The hip stays in place, and the tip goes from 10 cm above it to 10 cm
+  // beside it.
+  const std::vector<double> rest = bvh.frames[0];
+  bvh.frames.assign(4, rest);
+  bvh.frames[2][3] = 90;
+  const Deviation worst = worst_distance(bvh, model, {}, 30);
+  EXPECT_EQ(worst.distance.joint, "tip");
+  EXPECT_EQ(worst.distance.frame, 2u);
+  EXPECT_NEAR(worst.distance.value, std::sqrt(200.0), 1e-3);
+  EXPECT_NEAR(worst.expected.y, 10, 1e-3);
+  EXPECT_NEAR(worst.actual.y, 0, 1e-3);
+  EXPECT_TRUE(worst.described().starts_with("tip in frame 2: ")) << worst.described();
 }
 
 TEST(WriteBvh, AFailedExportSaysWhyAndWritesNoFile) {
